When a light dome test fails, its message rarely says what went wrong. A check that looks for a particular warning or error line reports at most how many lines there were, not what they said. A dome that cannot be created shows its shader tree but none of the errors printed. A wrong sky gives a bare cell index and one channel at a time. Make these failures tell the text looked for, the console's errors and warnings, and the whole colour found and expected, so that a failure can be understood from the test log. What the existing checks accept must stay the same.

The checks that look for a console line are all of the form `EXPECT_TRUE(Contains(Errors(), ...))` or the same with `Warnings()`, except one `EXPECT_FALSE` with `Warnings()`. `Contains` reduces the question to true or false, so a failure prints the expression, the value false and whatever is streamed after it. In the two checks for the unreadable dome texture and in the one for the missing sampler, what is streamed is the size of the list. In the checks for the mismatched UUIDs, the regular light and the failed update, nothing is streamed at all.

A size is a poor clue. Suppose the warning is reworded to "the dome image could not be read". Under the present lines the check for "the dome texture could not be read" fails and prints 1, which only says that some warning exists. If the same sentence is printed as an error instead, the check prints 0, and nothing hints that the line is there at the other level. In both cases the next step is to rerun the test under a debugger just to read one string.

`Make` has a related gap. It expects `Create` to succeed and streams the dome's shader tree when it does not. The tree shows how far the build got, but the reason is probably in an error line on the console, and that line is not part of the message. Since many tests start by calling `Make`, this is a useful place to show it.

The third gap is in `ExpectUniformSky`. It compares the red, green and blue of some cells separately and streams only the index `i`. Take an expected sky of (1, 0, 0.5) and a sampler that holds white in a grid of 8 x 4. The count is 32 and the step is 32 / 7 + 1, which is 5, so the loop looks at seven cells. Green and blue differ in each of them, which gives fourteen failures, each with one channel and a number. Nobody reads "this sky is white" out of that quickly. When there is no image at all, the null check does not say which sky was expected either.

For the console lines I want the answer to carry its own explanation, and googletest has a type for exactly that. `ErrorPrinted` and `WarningPrinted` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. Both still ask `Contains` with the same list and the same text, so what counts as a match does not move. Only the wording of a failure changes.

The alternative that the code itself suggests is to keep `Contains` and stream the list after each check instead of its size. That needs the same long expression at every call, and the next check somebody writes would probably forget it, as the four checks without any message show. A helper in the fixture makes the good message the shortest thing to write.

The message lists both levels, not just the one asked about. A line at the wrong level is an easy mistake here, because an unreadable texture is meant to give a warning while a dome without any sampler is meant to give an error. With the reworded warning from above, the new message says that it looked for the warning "the dome texture could not be read", then shows the errors as an empty list and the warnings as a list holding the new sentence. The cause is then plain from the log.

The message is attached to a positive answer as well as a negative one. That matters for the check that the warning "the dome lights with its colour" is absent when no sampler could be made. It is an `EXPECT_FALSE`, so it fails precisely when the line is found, and a message kept only for the negative answer would leave that failure unexplained.

To turn the lists into text I use `::testing::PrintToString`. It prints a container with its elements quoted, which makes the trailing newline of texts such as "Palvio LightDome update failed\n" readable as an escape instead of a stray line break. It shortens very long containers, so I do not promise that a flood of lines appears in full. A dome test probably prints a handful at most, and a hand-written loop would add code without telling more.

For the sky I let `ExpectUniformSky` call `ExpectColour` for each cell it looks at, and `ExpectColour` builds one sentence with the whole actual and the whole expected colour. In the white sky example the first failure now says that sky cell 0 of 8 x 4 is (1.000000, 1.000000, 1.000000), expected (1.000000, 0.000000, 0.500000). There are still fourteen failures, but any one of them is enough. I keep the cell as a plain index, because turning it into a column and a row would assume an order of the grid that the check has no need to know.

The comparisons stay `EXPECT_FLOAT_EQ` on each channel, with the same cells and the same step. I considered a single colour comparison that yields one failure per sky, but it would need its own tolerance, and anything other than the one `EXPECT_FLOAT_EQ` applies would quietly tighten or loosen every sky check. `std::to_string` shows six decimals, so two nearly equal colours can read alike in the sentence. The macro still prints the differing channel's own values next to it, so nothing is lost there.

`ExpectColour` gets a third parameter with a default, "the colour", so the calls with two arguments compile as they are and gain the fuller sentence too. The comment above `ExpectUniformSky` also needs mending: it claims that every cell is the colour, while the loop steps through the grid and looks at no more than seven cells. I say that the cells are spread over the grid, which is what the loop does.

`PrintedText`, `ErrorPrinted` and `WarningPrinted` are ordinary member functions rather than static ones, since they read the fixture's own lists and I do not want to depend on whether `Errors()` and `Warnings()` can be called without an object. `Make` is already a member function, so it can append `PrintedText()` after the shader tree. The text is built only when `Create` fails, because googletest evaluates streamed operands only on failure.

The message is now something the tests rely on, so it deserves a check of its own. The simplest real source of a known error is the refusal of another dome's data, which prints the mismatch line. After that refusal I look for a warning that does not exist, expect the answer to be negative, and expect its message to hold both the text looked for and the mismatch error. That pins the two useful properties: the message repeats the question, and it shows lines of the other level. The lines are cleared after the dome is made, so the error must come from the refusal itself.

@@ -70,7 +70,7 @@
 
   std::unique_ptr<CTolvekPalvioLightDome> Make(const CTolvekPelkLightDomeData& data) {
     auto dome = std::make_unique<CTolvekPalvioLightDome>(&Server());
-    EXPECT_TRUE(dome->Create(data)) << ShaderTreeText(Tree(*dome));
+    EXPECT_TRUE(dome->Create(data)) << ShaderTreeText(Tree(*dome)) << PrintedText();
     return dome;
   }
   static ShaderTree Tree(CTolvekPalvioLightDome& dome) { return DumpShaderTree(dome.GetLightInstanceShader()); }
@@ -82,22 +82,46 @@
     if (light != nullptr) light->GetParameter("m_rShadow")->Get(shadow);
     return shadow;
   }
-  // Every cell of the sampler's lookup grid is the colour.
+  // The console's errors and warnings, for the message of a failed check.
+  std::string PrintedText() {
+    return "\nerrors: " + ::testing::PrintToString(Errors()) + "\nwarnings: " + ::testing::PrintToString(Warnings());
+  }
+  // Whether an error, or a warning, with the text was printed. Either answer
+  // tells the text and the lines of both levels, so that a line of other
+  // words, or one at the other level, shows in the failure.
+  ::testing::AssertionResult ErrorPrinted(const char* text) {
+    return LineAnswer(Contains(Errors(), text), "error", text);
+  }
+  ::testing::AssertionResult WarningPrinted(const char* text) {
+    return LineAnswer(Contains(Warnings(), text), "warning", text);
+  }
+  ::testing::AssertionResult LineAnswer(bool printed, const char* level, const char* text) {
+    ::testing::AssertionResult answer = printed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "looked for the " << level << " \"" << text << "\" in" << PrintedText();
+    return answer;
+  }
+  static std::string ColourText(const Color3f& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+  }
+  // Cells spread over the sampler's lookup grid are the colour.
   static void ExpectUniformSky(const CTolvekPalvioLightDome& dome, const Color3f& colour) {
     const Color3f* cells = dome.Sampler().GetLookupImage();
-    ASSERT_NE(cells, nullptr);
-    const int count = dome.Sampler().GetLookupWidth() * dome.Sampler().GetLookupHeight();
-    ASSERT_GT(count, 0);
+    ASSERT_NE(cells, nullptr) << "the dome has no sky image, expected one of " << ColourText(colour);
+    const int width = dome.Sampler().GetLookupWidth();
+    const int height = dome.Sampler().GetLookupHeight();
+    const std::string grid = std::to_string(width) + " x " + std::to_string(height);
+    const int count = width * height;
+    ASSERT_GT(count, 0) << "the sky's lookup grid is " << grid;
     for (int i = 0; i < count; i += count / 7 + 1) {
-      EXPECT_FLOAT_EQ(cells[i].r, colour.r) << i;
-      EXPECT_FLOAT_EQ(cells[i].g, colour.g) << i;
-      EXPECT_FLOAT_EQ(cells[i].b, colour.b) << i;
+      ExpectColour(cells[i], colour, "sky cell " + std::to_string(i) + " of " + grid);
     }
   }
-  static void ExpectColour(const Color3f& actual, const Color3f& expected) {
-    EXPECT_FLOAT_EQ(actual.r, expected.r);
-    EXPECT_FLOAT_EQ(actual.g, expected.g);
-    EXPECT_FLOAT_EQ(actual.b, expected.b);
+  // A failure tells both colours whole, besides the channel that differs.
+  static void ExpectColour(const Color3f& actual, const Color3f& expected, const std::string& what = "the colour") {
+    const std::string told = what + " is " + ColourText(actual) + ", expected " + ColourText(expected);
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << told;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << told;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << told;
   }
 };
 
@@ -267,7 +291,7 @@
   EXPECT_TRUE(dome->IsActive());
   ExpectUniformSky(*dome, Color3f(0, 1, 0));
   EXPECT_EQ(dome->ImageCRC(), 0u);
-  EXPECT_TRUE(Contains(Warnings(), "the dome texture could not be read")) << Warnings().size();
+  EXPECT_TRUE(WarningPrinted("the dome texture could not be read"));
   // The texture's id stays, so an edit of the texture finds the dome.
   EXPECT_EQ(dome->GetSourceTextureUuid(), named);
 }
@@ -315,7 +339,7 @@
     EXPECT_NO_THROW(ExpectUniformSky(*dome, Color3f(1, 0, 0.5f)));
     EXPECT_EQ(dome->ImageCRC(), 0u);
     EXPECT_EQ(dome->GetSourceTextureUuid(), data.Value(Row::kTextureInstance).AsUuid());
-    EXPECT_TRUE(Contains(Warnings(), "the dome texture could not be read")) << Warnings().size();
+    EXPECT_TRUE(WarningPrinted("the dome texture could not be read"));
   }
 }
 
@@ -374,8 +398,8 @@
   EXPECT_TRUE(dome.Refresh(data));
   EXPECT_EQ(dome.ImageCRC(), 0u);
   EXPECT_EQ(dome.Sampler().GetLookupImage(), nullptr);
-  EXPECT_TRUE(Contains(Errors(), "no sampler of the dome texture or of its colour could be made")) << Errors().size();
-  EXPECT_FALSE(Contains(Warnings(), "the dome lights with its colour"));
+  EXPECT_TRUE(ErrorPrinted("no sampler of the dome texture or of its colour could be made"));
+  EXPECT_FALSE(WarningPrinted("the dome lights with its colour"));
   expectSamplesWithoutAssertion("the colour's sampler after the sky's read");
   dome.failing = false;
   ASSERT_TRUE(dome.Refresh(data));
@@ -521,8 +545,21 @@
 TEST_F(LightDomeTest, DataOfAnotherDomeIsRefused) {
   auto dome = Make(DomeData());
   EXPECT_FALSE(dome->Refresh(DomeData()));
-  EXPECT_TRUE(Contains(Errors(), "Mismatching UUIDs in LightDome update\n"));
+  EXPECT_TRUE(ErrorPrinted("Mismatching UUIDs in LightDome update\n"));
   EXPECT_FALSE(dome->VisitLightParameter("m_vColor", nullptr)) << "no visit outside a refresh";
+}
+
+// A look for a line that was not printed tells what was: here an error,
+// while a warning is looked for.
+TEST_F(LightDomeTest, ALookForAMissingLineTellsTheLinesThatWerePrinted) {
+  auto dome = Make(DomeData());
+  ClearLines();
+  EXPECT_FALSE(dome->Refresh(DomeData()));
+  const ::testing::AssertionResult missing = WarningPrinted("no such line");
+  EXPECT_FALSE(missing);
+  const std::string told = missing.message();
+  EXPECT_NE(told.find("no such line"), std::string::npos) << told;
+  EXPECT_NE(told.find("Mismatching UUIDs in LightDome update"), std::string::npos) << told;
 }
 
 TEST_F(LightDomeTest, TheContentManagerKeepsDomesBesideLightsAndRefusesALightsUuid) {
@@ -549,14 +586,14 @@
   data.m_uuidDome = lightData.Light().m_light_id;
   ClearLines();
   EXPECT_EQ(cache.GetLightDome(TolvekUuid(lightData.Light().m_light_id), data), nullptr);
-  EXPECT_TRUE(Contains(Errors(), "Trying to Create or update a Regular light with Palvio LightDome data\n"));
+  EXPECT_TRUE(ErrorPrinted("Trying to Create or update a Regular light with Palvio LightDome data\n"));
   EXPECT_EQ(cache.FindLight(TolvekUuid(lightData.Light().m_light_id)), light);
   EXPECT_EQ(cache.GetCachedLightCount(), cached);
 
   // A refresh that fails leaves the dome cached.
   CTolvekPelkLightDomeData other = DomeData();
   EXPECT_EQ(cache.GetLightDome(domeId, other), nullptr);
-  EXPECT_TRUE(Contains(Errors(), "Palvio LightDome update failed\n"));
+  EXPECT_TRUE(ErrorPrinted("Palvio LightDome update failed\n"));
   EXPECT_EQ(cache.FindLight(domeId), dome);
   cache.ReleaseLight(domeId);
   EXPECT_EQ(cache.FindLight(domeId), nullptr);
